The channel model test for the SDL mixer device expects the "dummy" driver, yet the environment decides which driver opens, so it can fail on a machine with working sound. This test and the one-shot and loop test should run on the dummy driver regardless, and leave the caller's environment as it was.

`ChannelModelOnTheDummyDriver` constructs `SdlMixerAudioDevice` directly and then compares `DriverName()` with "dummy". The comment above that check admits that the result depends on the environment. `OneShotEndsAndLoopGoesOn` also constructs its device without choosing a driver, so on a desktop it can open real sound output. Neither test controls something that its result rests on.

Suppose `SDL_AUDIODRIVER` is unset and SDL picks PulseAudio. `DriverName()` then returns "pulseaudio" and `EXPECT_STREQ` fails, although the device works correctly. With the variable forced to "dummy" before construction, the same machine gives "dummy" and the channel script runs silently. If the variable is "alsa" on entry, the device still opens on "dummy", and the variable reads "alsa" again once the test is over.

Accepting any driver name would make the first test pass, but it would give up the check that its title promises. A bare `setenv` in each test would fix the driver but leak the setting into whatever runs later in the process. I prefer a small scope object, because `ASSERT_TRUE(device.HasMixer())` can return from the test early, and a destructor still restores the variable then. It has to remember whether the variable was set as well as its value, since unset and empty are different states: the first needs `unsetenv`, the second needs the empty string written back.

The object must be declared before the device. That way the variable is in place when the constructor opens the mixer, and it is restored only after the device is destroyed. This relies on SDL reading the variable when the device initialises audio, which is probably so but worth checking if another part of the process has audio open already. The existing name check pins the choice of driver in the first test, and no expectation needs to be loosened. The comment about depending on the environment stops being true, so it has to go.

@@ -102,15 +102,40 @@
     EXPECT_EQ(log.entries.size(), 1u) << "warns once, not on every play";
 }
 
+// Selects SDL's dummy driver for the lifetime of a scope. Declare it before the device. Afterwards
+// the variable is as it was, and one that was unset is unset again.
+class ScopedDummyDriver final {
+public:
+    ScopedDummyDriver() {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            _wasSet = true;
+            _before = before;
+        }
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~ScopedDummyDriver() {
+        if (_wasSet) {
+            ::setenv("SDL_AUDIODRIVER", _before.c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    bool _wasSet = false;
+    std::string _before;
+};
+
 TEST(SdlMixerAudioDevice, ChannelModelOnTheDummyDriver) {
+    const ScopedDummyDriver driver;
     Platform::SdlMixerAudioDevice device(3);
     ASSERT_TRUE(device.HasMixer());
-    // The test picks no driver itself, so this name depends on the environment it is run in.
     EXPECT_STREQ(device.DriverName(), "dummy");
     CheckChannelModel(device);
 }
 
 TEST(SdlMixerAudioDevice, OneShotEndsAndLoopGoesOn) {
+    const ScopedDummyDriver driver;
     Platform::SdlMixerAudioDevice device(2);
     device.SetClip(0, Silence(0.05));
     device.SetClip(1, Silence(0.05));
